The property sheet tests do not cover pressing OK while the device name is empty or contains a blank. Please pin down that such a sheet stays open, tells the user why once, and leaves the device and document unchanged, because a script names a device by one word.

The general page hands its name on only after a check, and `NameProblem` lists the reasons for refusal: `Empty`, `Taken`, `HasBlank` and `TooLong`. `CPropertySheet` takes OK only when every page accepts. The check that `device(second).name` still equals `second` belongs to the case of a name that is already taken. `RefusedPageKeepsTheFocusOnTheName`, as its name says, is about where the focus goes, so it probably does not show what OK does with a malformed name. If the page stopped looking for blanks, these tests would probably still pass, and a name such as "DU A" could reach a saved script, where `set` and `boot` take one word as the device name.

I want one test that runs both malformed names through the same steps, because the expected outcome differs only in the message. I take that message from `nameProblemText`, which supplies the text shown for a refused name, so the test needs no second copy of the wording. This calls for including `config/device_properties.h` directly, since the test now uses `NameProblem` itself. I leave `TooLong` out, because a limit on the line edit could shorten the text before the page checks it, and that would have to be checked first.

For the typed text "DU A", `accept()` must leave `dialog.result()` at something other than `QDialog::Accepted`, and `messages.shown` must hold exactly one entry: "stop: " followed by the text for `NameProblem::HasBlank`. For the empty text, the same holds with `NameProblem::Empty`. The blank stands inside the name on purpose: a leading or trailing blank might be trimmed, and then the test would say nothing about the refusal.

The refused sheet stays open, so the answer has to call `reject()` afterwards, and `openPropertySheet` then returns false. That return value alone would not prove the refusal, which is why `stayed` is recorded before `reject()`. Both names go through the same device, so I clear the recorded messages before each one. I compare the written form with the one taken at the start and check that the document is not modified, so that a partial write-back would show up as well.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <functional>
 
+#include "config/device_properties.h"
 #include "config/document.h"
 #include "devices/number_format.h"
 #include "devices/velmor_unit_device.h"
@@ -205,6 +206,31 @@
   EXPECT_EQ(device(second).name, second);
 }
 
+// A script names a device by one word, so OK is refused for an empty name and for one with a blank.
+TEST_F(SheetOpenerTest, MalformedNameIsNotConfirmed) {
+  struct Case {
+    const char* typed;
+    NameProblem problem;
+  };
+  const std::string name = add(AddKind::Disk, "MSCP");
+  const std::string before = writtenForm(device(name));
+  for (const Case& c : {Case{"", NameProblem::Empty}, Case{"DU A", NameProblem::HasBlank}}) {
+    messages.shown.clear();
+    bool stayed = false;
+    answer = [&](QDialog& dialog) {
+      sheetOf(dialog).generalPage()->nameEdit()->setText(c.typed);
+      dialog.accept();
+      stayed = dialog.result() != QDialog::Accepted;
+      dialog.reject();
+    };
+    EXPECT_FALSE(opener.openPropertySheet(name)) << c.typed;
+    EXPECT_TRUE(stayed) << c.typed;
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"stop: " + nameProblemText(c.problem)}) << c.typed;
+    EXPECT_EQ(writtenForm(device(name)), before) << c.typed;
+    EXPECT_FALSE(doc.isModified()) << c.typed;
+  }
+}
+
 TEST_F(SheetOpenerTest, RefusedPageKeepsTheFocusOnTheName) {
   const std::string name = add(AddKind::Disk, "MSCP");
   QWidget* focused = nullptr;
